The "High Score" window tests barely touch a full table. The one case with fifteen rows checks only their number and the last row's score, so nothing pins down what the window shows while a running game competes in it. The picture test also sees the highlight on the middle row only. Please cover the running game's row further: climbing through a full table, staying out while its score is too low, finishing and being saved, and being withdrawn while the window shows. Check the highlight on the top, middle and bottom row too. Existing checks must stay as strict.

The window's most delicate job is following the row of the running game. That row is the selected and focused one, it moves as the score grows, and it has to disappear cleanly when the game is over. The present cases exercise this with two to four rows. The only case that fills the table is the one about a window built after the load, and it looks at the bar, the count, the number of items and the text of the last one. The fifteen rows as a whole are never compared there.

A full table is where the list has to behave differently. With free slots a newcomer simply adds a row. With fifteen rows taken, a newcomer can only come in at the cost of the lowest one, so the number of rows stays the same while their content shifts. A mistake there, such as a sixteenth row, a wrong row dropped or the selection left on the old index, would pass every check in the lines I am touching.

To describe a full table I use fifteen scores from 1500 down to 100 in steps of 100, with players named r1 to r15. The case about the late window already builds such names in a loop, only with its 5 in third place. I move that loop into `ScoreFile`, so both uses write the same format, and the late window keeps its own order of scores, because that order is the point of its comment about slot 3.

The expected rows come from a small function and not from fifteen literal lines per step. `FullTableWith` takes the plain rows, drops the last, and inserts the newcomer before the first lower score. Computing expectations in a test can hide a mistake that the program shares, so the climbing case also names the row index for each score by hand. If the helper and the window were wrong in the same way, the literal index would still disagree.

Take a score of 650 in that table. Nine scores, 1500 down to 700, are higher, so the running game belongs at index 9, r15 with its 100 is gone, and fifteen rows remain. The present lines never enter a score into a full table and compare the rows. The new lines compare all fifteen with their selection and focus, and check index 9 separately. For 250 the index is 13, for 1450 it is 1 and for 2000 it is 0.

The climbing case starts with 210, which is already enough to be listed, and then shows the window. From there the count stays at fifteen, so I can also require that the items of the tree remain the same objects at every step. The short-table case makes that demand for three rows, and its lambda that collects the items becomes a method of the fixture. The method records a failure if the list's widget is not a `QTreeWidget`, which keeps what the old null check guarded.

The opposite case is a game that is still too low. With scores of 10 and 50, both under the lowest score of 100, `EnterScore` must not report the score as taken, and the window must show the fifteen plain rows with none selected. I compare the result against 1 with `EXPECT_NE`, because the declaration only promises 1 for a score that is taken. The same game then reaches 650 and has to get its selected row. I keep clear of scores near the bar, since the late-window case shows that the bar is not always the score of the last row.

The picture case today enters 500 between 1200 and 40, so the highlight is only ever looked for on row 1, and of the other two rows only row 0 is compared with the tile. I list the game with 10 before showing the window, so that there are three rows from the start, and then enter 20, 500 and 5000. These put the game on rows 2, 1 and 0. At each step its row must be in the highlight colour at both ends, and the other two must show the tile at the right edge.

The row rectangles can be read once, since the number of rows no longer changes after the window is shown. The picture itself has to be taken anew for each step. The old sample points stay: the middle of the band for the highlight, because the border may carry the focus frame, and one pixel under the top for the tile. The scan of the area below the rows also stays, and it now runs at every step.

Two endings need cover as well. For a finished game in a full table, the save and the read-back must give the same fifteen rows with the player's name at 650 and nothing selected. As far as the table's interface says, a save merges new rows into what the file holds by the same entry rule, so r15 should be the row that goes here too. For a withdrawn game, the two remaining rows must be plain, and no highlight may be left on the screen.

The check for leftover highlight already exists in the finished-game case: grab the screen, update the viewport of the list, and compare with a second grab. I turn it into a fixture method and use it after the withdrawal and again after the next game has entered with 60. The second use matters because a new game must get its own highlight between 1200 and 40, and what the list then shows must also match a whole paint. I do not pin down what a withdrawal does in a full table, because whether the row pushed out earlier returns still has to be checked against the table itself.

Several cases show the window, wait for its exposure and grab it, each in its own words. The new cases need the same steps, so `ShowAndWait` and `ScreenShot` take them over. `ShowAndWait` returns whether the window was exposed, so a caller can keep `ASSERT_TRUE` where it had one, and the `shot` lambda keeps its `EXPECT_TRUE`. In the finished-game case this processes events once more before the score is entered, which should be harmless, because events are processed again right after that.

`EndGame` does the same for the two lines that set `m_nLastEntered` to -1 and enter the final score. A game usually ends on the score it last showed, and resetting the field is how the present cases get that score entered again under the player's name. The first entry of 0 in the finished-game case keeps its explicit reset, since that is a game starting and not ending. The failed-save case uses the helper for Kim's 450.

I considered comparing screen grabs with a full table as well. Whether fifteen rows fit without scrolling depends on the row height and the window size, so a failure there could come from scrolling and not from the highlight. Comparing rows and item identity says what I want about a full table, and the pixel checks stay with short tables, whose rows and free area are all in view.

@@ -32,6 +32,50 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << r.score << " " << r.name << (r.selected ? " sel" : "") << (r.focused ? " foc" : "");
+}
+
+// Scores that fill every slot, in the table's own order.
+const std::vector<int> kFullTable = {1500, 1400, 1300, 1200, 1100, 1000, 900, 800,
+                                     700,  600,  500,  400,  300,  200,  100};
+
+// A "score.dat" of these scores in this order, the players named r1, r2, ...
+std::string ScoreFile(const std::vector<int>& scores) {
+  std::string file;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    file += "r" + std::to_string(i + 1) + "\n" + std::to_string(scores[i]) + "\n";
+  return file;
+}
+
+// The rows of the full table while no game runs.
+std::vector<Row> FullTable() {
+  std::vector<Row> rows;
+  for (int score : kFullTable)
+    rows.push_back({std::to_string(score), "r" + std::to_string(rows.size() + 1), false, false});
+  return rows;
+}
+
+// The rows of the full table after a newcomer has pushed the lowest one out.
+std::vector<Row> FullTableWith(int score, const std::string& name, bool running) {
+  std::vector<Row> rows = FullTable();
+  rows.pop_back();
+  int at = 0;
+  while (at < int(rows.size()) && kFullTable[at] > score) ++at;
+  rows.insert(rows.begin() + at, Row{std::to_string(score), name, running, running});
+  return rows;
+}
+
+// Shows the window; whether it came to the screen.
+bool ShowAndWait(CWnd& wnd) {
+  wnd.ShowWindow(SW_SHOW);
+  const bool exposed = QTest::qWaitForWindowExposed(wnd.GetSafeWidget());
+  QApplication::processEvents();
+  return exposed;
+}
+
+// The window as the screen shows it now.
+QImage ScreenShot(const CWnd& wnd) {
+  QWidget* w = wnd.GetSafeWidget();
+  return w->screen()->grabWindow(w->winId()).toImage();
 }
 
 class HighScoreWindowTest : public ::testing::Test {
@@ -56,6 +100,30 @@
                       l.GetItemState(i, LVIS_FOCUSED) != 0});
     }
     return rows;
+  }
+
+  // The list's items themselves, to tell a rewritten row from a new one.
+  std::vector<QTreeWidgetItem*> Items() const {
+    std::vector<QTreeWidgetItem*> v;
+    auto* tree = qobject_cast<QTreeWidget*>(dlg.m_list.GetSafeWidget());
+    if (!tree) ADD_FAILURE() << "the list is no tree widget";
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) v.push_back(tree->topLevelItem(i));
+    return v;
+  }
+
+  // The running game ends under the player's name, also on the score it had last.
+  int EndGame(int score, const char* name) {
+    dlg.m_nLastEntered = -1;
+    return dlg.EnterScore(score, name);
+  }
+
+  // Nothing of an earlier state is left on the screen.
+  void ExpectListAsPaintedAfresh() {
+    QApplication::processEvents();
+    const QImage shown = ScreenShot(dlg);
+    qobject_cast<QTreeWidget*>(dlg.m_list.GetSafeWidget())->viewport()->update();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown == ScreenShot(dlg)) << "as the whole list painted afresh";
   }
 
   CHighScoreDlg dlg;
@@ -111,16 +179,47 @@
   }
 }
 
+// In a full table the running game takes the lowest row's place and climbs
+// from there: always fifteen rows, the same items, its own one selected.
+TEST_F(HighScoreWindowTest, TheRunningGameClimbsThroughAFullTable) {
+  WriteScores(ScoreFile(kFullTable));
+  dlg.LoadScores("./");
+  ASSERT_EQ(Rows(), FullTable());
+  ASSERT_EQ(dlg.EnterScore(210, "Current Game"), 1);
+  ASSERT_TRUE(ShowAndWait(dlg));
+  const std::vector<QTreeWidgetItem*> before = Items();
+  ASSERT_EQ(before.size(), 15u);
+  const struct {
+    int score;
+    int row;
+  } steps[] = {{250, 13}, {650, 9}, {1450, 1}, {2000, 0}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(dlg.EnterScore(s.score, "Current Game"), 1);
+    EXPECT_EQ(Items(), before) << s.score;
+    EXPECT_EQ(Rows(), FullTableWith(s.score, "Current Game", true));
+    EXPECT_EQ(dlg.m_list.GetItemText(s.row, 2), "Current Game") << s.score;
+  }
+}
+
+// A game too low for a full table has no row until its score enters.
+TEST_F(HighScoreWindowTest, AGameBelowAFullTableHasNoRowUntilItEnters) {
+  WriteScores(ScoreFile(kFullTable));
+  dlg.LoadScores("./");
+  for (int score : {10, 50}) {
+    EXPECT_NE(dlg.EnterScore(score, "Current Game"), 1) << score;
+    EXPECT_EQ(Rows(), FullTable()) << score;
+  }
+  ASSERT_EQ(dlg.EnterScore(650, "Current Game"), 1);
+  EXPECT_EQ(Rows(), FullTableWith(650, "Current Game", true));
+}
+
 // The window's start sorts the table it has when it is created, however much
 // later its widgets are built: a build after the load must not sort again,
 // which would move the bar a newcomer must reach.
 TEST_F(HighScoreWindowTest, AWindowBuiltAfterTheLoadKeepsTheBarTheLoadSet) {
   // Fifteen rows, the lowest (5) read third: the load's first pass sees it in
   // slot 3, so it is the bar, though it ends in slot 15, below slot 14's 200.
-  std::string file;
-  const int scores[] = {1500, 1400, 5, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
-  for (int i = 0; i < 15; ++i) file += "r" + std::to_string(i + 1) + "\n" + std::to_string(scores[i]) + "\n";
-  WriteScores(file);
+  WriteScores(ScoreFile({1500, 1400, 5, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
   CHighScoreDlg later;
   ASSERT_TRUE(later.Create(IDD_HIGHSCORE));
   EXPECT_EQ(later.m_nLowest, 1000000) << "the empty table, sorted at the window's start";
@@ -152,29 +251,41 @@
   ASSERT_EQ(l.m_cxBackdrop, 250);
   WriteScores("Ada\n1200\nBob\n40\n");
   dlg.LoadScores("./");
-  ASSERT_EQ(dlg.EnterScore(500, "Current Game"), 1);
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetSafeWidget()));
-  QApplication::processEvents();
-  const testcommon::ListPicture picture(l);
-  auto at = [&](int x, int y) { return picture.At(x, y); };
-  CRect r0, r1, r2, client;
-  l.GetItemRect(0, &r0, LVIR_BOUNDS);
-  l.GetItemRect(1, &r1, LVIR_BOUNDS);
-  l.GetItemRect(2, &r2, LVIR_BOUNDS);
+  ASSERT_EQ(dlg.EnterScore(10, "Current Game"), 1);  // listed from the start: three rows throughout
+  ASSERT_TRUE(ShowAndWait(dlg));
+  ASSERT_EQ(l.GetItemCount(), 3);
+  CRect rects[3], client;
+  for (int i = 0; i < 3; ++i) l.GetItemRect(i, &rects[i], LVIR_BOUNDS);
   l.GetClientRect(&client);
-  ASSERT_EQ(l.GetItemText(1, 2), "Current Game");
   auto tile = [&](int x, int y) {
-    const std::uint32_t v = l.m_bmBackdrop.RawPixel((x - r0.left) % 250, (y - r0.top) % 250);
+    const std::uint32_t v = l.m_bmBackdrop.RawPixel((x - rects[0].left) % 250, (y - rects[0].top) % 250);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   };
-  // Inside the band: its border may carry the focus frame.
-  const int mid = (r1.top + r1.bottom) / 2;
-  EXPECT_EQ(at(client.right - 2, mid), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(at(2, mid), GetSysColor(COLOR_HIGHLIGHT)) << "from the label's left edge";
-  EXPECT_EQ(at(client.right - 1, r0.top + 1), tile(client.right - 1, r0.top + 1));
-  for (int y = r2.bottom; y < client.bottom; y += 17)
-    for (int x = 0; x < client.right; x += 13) ASSERT_EQ(at(x, y), tile(x, y)) << x << "," << y;
+  const struct {
+    int score;
+    int row;
+  } steps[] = {{20, 2}, {500, 1}, {5000, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.score);
+    ASSERT_EQ(dlg.EnterScore(s.score, "Current Game"), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(l.GetItemText(s.row, 2), "Current Game");
+    const testcommon::ListPicture picture(l);
+    auto at = [&](int x, int y) { return picture.At(x, y); };
+    for (int i = 0; i < 3; ++i) {
+      const CRect& r = rects[i];
+      if (i != s.row) {
+        EXPECT_EQ(at(client.right - 1, r.top + 1), tile(client.right - 1, r.top + 1)) << "row " << i;
+        continue;
+      }
+      // Inside the band: its border may carry the focus frame.
+      const int mid = (r.top + r.bottom) / 2;
+      EXPECT_EQ(at(client.right - 2, mid), GetSysColor(COLOR_HIGHLIGHT));
+      EXPECT_EQ(at(2, mid), GetSysColor(COLOR_HIGHLIGHT)) << "from the label's left edge";
+    }
+    for (int y = rects[2].bottom; y < client.bottom; y += 17)
+      for (int x = 0; x < client.right; x += 13) ASSERT_EQ(at(x, y), tile(x, y)) << x << "," << y;
+  }
 }
 
 // A score that changes while the window shows rewrites its cells in place:
@@ -184,27 +295,16 @@
   WriteScores("Ada\n1200\nBob\n40\n");
   dlg.LoadScores("./");
   ASSERT_EQ(dlg.EnterScore(30, "Current Game"), 1);
-  QWidget* w = dlg.GetSafeWidget();
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  QApplication::processEvents();
-  auto* tree = qobject_cast<QTreeWidget*>(dlg.m_list.GetSafeWidget());
-  ASSERT_NE(tree, nullptr);
-  auto items = [&] {
-    std::vector<QTreeWidgetItem*> v;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) v.push_back(tree->topLevelItem(i));
-    return v;
-  };
-  const std::vector<QTreeWidgetItem*> before = items();
+  ASSERT_TRUE(ShowAndWait(dlg));
+  const std::vector<QTreeWidgetItem*> before = Items();
   ASSERT_EQ(before.size(), 3u);
-  auto screen = [&] { return w->screen()->grabWindow(w->winId()).toImage(); };
   for (int score : {35, 500, 501}) {  // in its place, past Bob, in its new place
     ASSERT_EQ(dlg.EnterScore(score, "Current Game"), 1);
-    EXPECT_EQ(items(), before) << score;
+    EXPECT_EQ(Items(), before) << score;
     QApplication::processEvents();
-    const QImage shown = screen();
-    w->repaint();
-    EXPECT_TRUE(shown == screen()) << "after " << score;
+    const QImage shown = ScreenShot(dlg);
+    dlg.GetSafeWidget()->repaint();
+    EXPECT_TRUE(shown == ScreenShot(dlg)) << "after " << score;
   }
   EXPECT_EQ(Rows(), (std::vector<Row>{{"1200", "Ada", false, false},
                                       {"501", "Current Game", true, true},
@@ -218,23 +318,46 @@
 TEST_F(HighScoreWindowTest, TheFinishedGameLeavesNoHighlightBehind) {
   WriteScores("Ada\n0\n");
   dlg.LoadScores("./");
-  QWidget* w = dlg.GetSafeWidget();
   dlg.MoveWindow(0, 0, 250, 250, TRUE);
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_TRUE(ShowAndWait(dlg));
   dlg.m_nLastEntered = -1;
   ASSERT_EQ(dlg.EnterScore(0, "Current Game"), 1);
   QApplication::processEvents();
-  dlg.m_nLastEntered = -1;
-  ASSERT_EQ(dlg.EnterScore(0, "Bea"), 1);
+  ASSERT_EQ(EndGame(0, "Bea"), 1);
   dlg.SwitchScoreDirectory("./", "./");
   QApplication::processEvents();
   ASSERT_EQ(Rows(), (std::vector<Row>{{"0", "Ada", false, false}, {"0", "Bea", false, false}}));
-  auto screen = [&] { return w->screen()->grabWindow(w->winId()).toImage(); };
-  const QImage shown = screen();
-  qobject_cast<QTreeWidget*>(dlg.m_list.GetSafeWidget())->viewport()->update();
+  ExpectListAsPaintedAfresh();
+}
+
+// Saved and read back, a full table has the finished game in it and the
+// lowest row out, none selected.
+TEST_F(HighScoreWindowTest, TheFinishedGameStaysInAFullTable) {
+  WriteScores(ScoreFile(kFullTable));
+  dlg.LoadScores("./");
+  ASSERT_EQ(dlg.EnterScore(650, "Current Game"), 1);
+  ASSERT_EQ(EndGame(650, "Bea"), 1);
+  dlg.SwitchScoreDirectory("./", "./");
+  EXPECT_EQ(Rows(), FullTableWith(650, "Bea", false));
+}
+
+// A game given up takes its row and its highlight off the screen; the next
+// game has a highlighted row of its own.
+TEST_F(HighScoreWindowTest, AWithdrawnGameLeavesNoHighlightBehind) {
+  WriteScores("Ada\n1200\nBob\n40\n");
+  dlg.LoadScores("./");
+  dlg.MoveWindow(0, 0, 250, 250, TRUE);
+  ASSERT_TRUE(ShowAndWait(dlg));
+  ASSERT_EQ(dlg.EnterScore(500, "Current Game"), 1);
   QApplication::processEvents();
-  EXPECT_TRUE(shown == screen()) << "as the whole list painted afresh";
+  dlg.WithdrawCurrentEntry();
+  ASSERT_EQ(Rows(), (std::vector<Row>{{"1200", "Ada", false, false}, {"40", "Bob", false, false}}));
+  ExpectListAsPaintedAfresh();
+  ASSERT_EQ(dlg.EnterScore(60, "Current Game"), 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1200", "Ada", false, false},
+                                      {"60", "Current Game", true, true},
+                                      {"40", "Bob", false, false}}));
+  ExpectListAsPaintedAfresh();
 }
 
 // A window readied in the idle time (laid out and painted hidden) shows on
@@ -260,12 +383,9 @@
   ASSERT_FALSE(dlg.IsWindowVisible());
   // Each shown alone, so that each has the focus as it is shot.
   auto shot = [](CHighScoreDlg& d) {
-    QWidget* w = d.GetSafeWidget();
     d.MoveWindow(0, 0, 250, 250, TRUE);
-    d.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    QApplication::processEvents();
-    QImage image = w->screen()->grabWindow(w->winId()).toImage();
+    EXPECT_TRUE(ShowAndWait(d));
+    QImage image = ScreenShot(d);
     d.ShowWindow(SW_HIDE);
     return image;
   };
@@ -298,8 +418,7 @@
   dlg.LoadScores("./");
   fs::rename("score.dat", "kept.dat");
   fs::create_directory("score.dat");
-  dlg.m_nLastEntered = -1;
-  ASSERT_EQ(dlg.EnterScore(450, "Kim"), 1);
+  ASSERT_EQ(EndGame(450, "Kim"), 1);
   dlg.SwitchScoreDirectory("./", "./");
   EXPECT_EQ(Rows(), (std::vector<Row>{{"450", "Kim", false, false}, {"300", "Ann", false, false}}));
   EXPECT_TRUE(fs::is_directory("score.dat"));
